combine_command_output converts all of a command's standard output and standard error to UTF-8 before it cuts the result to 65536 bytes. For a command that prints far more than that, time and memory grow with the whole output, although most of it is thrown away. render_command_result then makes an extra temporary copy of the output, and render_sandbox_result lets its text grow piece by piece.

The conversion should cost no more than the capped result needs, and both result texts should be assembled without avoidable copying. Every returned text must stay byte for byte as it is today.

combine_command_output does its work in the wrong order for large output. It passes all of `out` through types::lossy_utf8, does the same for `err` when there is any, joins the two, and only then compares the size with kCommandOutputCap. The cap limits what is returned, but not the work done to get there.

The memory side is a little worse than it looks. The converted stderr exists as a temporary string beside the text it is appended to, so both are alive at once. After the cut, `resize` shortens the string but does not give its storage back, so the returned value can keep a buffer sized for the full output. In execution.cpp the arguments are run.out.bytes and run.err.bytes. Whether the runner already limits how much it captures still has to be checked, but this function should not depend on that.

Take 100000 bytes of `a` on stdout and `E` on stderr. Today the function converts all 100001 input bytes, builds a text of 100002 bytes including the separating newline, cuts it to 65536 and adds the 15-byte suffix, which gives 65551 bytes. With the new code the conversion stops once 65536 bytes are in the text, stderr is never converted, and the same suffix gives the same 65551 bytes.

The natural solution is to apply the cap while converting. I walk the input with types::utf8_sequence_length, take either the well-formed sequence or U+FFFD for a byte that starts none, and append it only if it still fits. The first character that does not fit ends the walk, and the helper returns false so that the caller knows something is left out. Because a character goes in whole or not at all, no separate step back to a character boundary is needed, and boundary_at_or_before has no job left.

The cut lands where it does today. The present code takes the largest boundary at or before the cap, and the new code takes the longest run of whole characters whose total size is at most the cap. Those are the same position. For 65535 bytes of `a` followed by a two-byte character, the present text has 65537 bytes, the byte at 65536 is a continuation byte, and the cut moves back to 65535. The new check finds that 65535 plus 2 exceeds 65536 and stops at 65535 as well. Both return 65550 bytes with the suffix.

Ill-formed input needs the most care, because one bad byte becomes three. With 22000 bytes of 0xFF the full conversion has 66000 bytes, and the present cut keeps 21845 replacements, or 65535 bytes. The new loop appends the same 21845 and refuses the next one, since 65538 is over the cap. The declared behaviour of lossy_utf8 is one replacement per byte that starts no well-formed sequence, and advancing by one byte when the length is 0 follows exactly that rule.

I considered keeping lossy_utf8 and giving it only a prefix of each stream. That would leave the replacement rule in one place, but a prefix can end in the middle of a character, and its leftover bytes would turn into replacements. Showing that these always fall to the cut takes an argument about offsets that a later reader would have to repeat. A loop that asks whether the next character fits is easier to trust, and the price is one constant for U+FFFD.

The separator between the streams also has to count against the cap. If stdout fills exactly 65536 bytes without a final newline and stderr is not empty, the present text is over the cap and is marked as truncated. I therefore send the newline through the same helper, which refuses it when there is no room, and stderr is then skipped. When stdout fits and ends in a newline, no separator is added, just as now. An empty stdout still gives stderr with no leading newline.

I reserve the buffer up front, using the smaller of the combined input size plus one and the cap, plus room for the suffix. This is enough for well-formed output. Input with many ill-formed bytes can outgrow that reservation while staying under the cap, and then the string simply grows as usual. The reservation affects allocation only and never the result.

render_command_result receives this text next, and its last line copies `output` into a temporary std::string only to concatenate it with the status. I reserve room in `status`, append the newline and then the view directly. For `hi` plus a newline with exit code 3, both versions give `[exit 3]`, a newline, and then the output. The branch for empty output stays as it is, because its text is short.

render_sandbox_result already appends its views directly, so it has no temporary to remove. It can still reallocate when a large stdout is followed by a large stderr. One reservation after the status is complete covers both streams. To size it without counting characters by hand, I give the stderr heading a name and use that name for the append too. The reservation may be a few bytes too large when a stream is empty, which is harmless.

The comment at the top of the file credits boundary_at_or_before with keeping characters whole, so it has to describe the new conversion instead. The remark that stderr can disappear entirely when stdout alone exceeds the cap remains true and stays beside the code. Giving stderr a guaranteed share would be a different contract, since the declared behaviour is a single cut of the combined text, so I leave that alone.

Tests should pin the equivalence at the edges: stdout of exactly 65536 bytes with and without stderr, a multi-byte character that straddles the cap, a run of ill-formed bytes that crosses it only after replacement, and a cut that falls inside stderr. One more useful check compares uncapped mixed input with types::lossy_utf8, so that the two replacement rules cannot drift apart. The existing expectations for the rendered command and sandbox results should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Formats the texts the coding tools return: merged and capped command output, status lines for
- * command and sandbox runs, and short previews. combine_command_output caps the output with
- * boundary_at_or_before, so a cut never splits a multi-byte character. render_command_result and
- * render_sandbox_result prefix a status built by exit_status. No function keeps state.
+ * command and sandbox runs, and short previews. combine_command_output converts its input one
+ * character at a time and stops at the cap, so a cut never splits a multi-byte character and
+ * what lies past it is not converted. render_command_result and render_sandbox_result prefix a
+ * status built by exit_status. No function keeps state.
  */
 #include "coding/tool_text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "types/utf8.h"
 
@@ -17,16 +20,29 @@
 // U+2026, three bytes in UTF-8.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The largest character boundary of `text` at or before `limit`.
-std::size_t boundary_at_or_before(std::string_view text, std::size_t limit) {
-  // Example: if the byte at limit and the one before it are continuation bytes of a three-byte
-  // character that starts at limit-2, the loop stops at limit-2 and the whole character is
-  // dropped. A limit at or past the end is returned unchanged.
-  std::size_t i = limit;
-  // A continuation byte (10xxxxxx) is never a boundary; the text is valid
-  // UTF-8, so at most three steps back.
-  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+// U+FFFD, which stands for each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// Follows a cut output; its 15 bytes come on top of kCommandOutputCap.
+constexpr std::string_view kTruncatedSuffix = "\n\u2026[truncated]";
+
+// Separates a sandbox run's standard error from what precedes it.
+constexpr std::string_view kStderrHeading = "\nstderr:\n";
+
+// Appends `bytes` to `text` as lossy UTF-8 for as long as whole characters fit and `text` stays
+// within `cap` bytes. Returns false when something was left out.
+bool append_lossy_within(std::string& text, std::string_view bytes, std::size_t cap) {
+  // Example: with two bytes of room left, a three-byte character is left out whole, and so is
+  // everything after it. An ill-formed byte needs room for its three-byte replacement.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t len = types::utf8_sequence_length(bytes, i);
+    std::string_view character = len == 0 ? kReplacement : bytes.substr(i, len);
+    if (text.size() + character.size() > cap) return false;
+    text += character;
+    i += len == 0 ? 1 : len;
+  }
+  return true;
 }
 
 // 0 gives "[exit 0]" and -1 gives "[exit -1]". With no code, the caller's wording is used.
@@ -50,21 +66,19 @@
 }
 
 std::string combine_command_output(std::string_view out, std::string_view err) {
-  std::string text = types::lossy_utf8(out);
-  if (!err.empty()) {
+  std::string text;
+  // Enough for well-formed output; replacements can make the text longer than its input.
+  text.reserve(std::min(out.size() + err.size() + 1, kCommandOutputCap) + kTruncatedSuffix.size());
+  // The cap applies to the combined converted text, so stderr is left out entirely when stdout
+  // alone exceeds 65536 bytes.
+  bool complete = append_lossy_within(text, out, kCommandOutputCap);
+  if (complete && !err.empty()) {
     // ("a","b") gives "a\nb", ("a\n","b") gives "a\nb", and ("","b") gives "b" with no leading
-    // newline.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += types::lossy_utf8(err);
+    // newline. The separator counts against the cap too.
+    if (!text.empty() && text.back() != '\n') complete = append_lossy_within(text, "\n", kCommandOutputCap);
+    complete = complete && append_lossy_within(text, err, kCommandOutputCap);
   }
-  if (text.size() > kCommandOutputCap) {
-    // The cap applies to the combined converted text, so stderr can be cut off entirely when
-    // stdout alone exceeds 65536 bytes. The suffix below adds 15 bytes past the cut.
-    text.resize(boundary_at_or_before(text, kCommandOutputCap));
-    text += "\n";
-    text += kEllipsis;
-    text += "[truncated]";
-  }
+  if (!complete) text += kTruncatedSuffix;
   return text;
 }
 
@@ -81,19 +95,24 @@
     status = exit_status(exit_code, "[terminated by signal]");
   }
   if (output.empty()) return status + " (no output)";
-  return status + "\n" + std::string(output);
+  status.reserve(status.size() + 1 + output.size());
+  status += '\n';
+  status += output;
+  return status;
 }
 
 std::string render_sandbox_result(std::string_view out, std::string_view err, std::optional<std::int32_t> exit_code,
                                   bool truncated, bool timed_out) {
   std::string text = timed_out ? std::string("[timed out; partial output below]") : exit_status(exit_code, "[terminated]");
   if (truncated) text += " [output truncated]";
+  // Room for both streams at once, with the newline before the first and the heading of the second.
+  text.reserve(text.size() + 1 + out.size() + kStderrHeading.size() + err.size());
   if (!out.empty()) {
     text += '\n';
     text += out;
   }
   if (!err.empty()) {
-    text += "\nstderr:\n";
+    text += kStderrHeading;
     text += err;
   }
   return text;
